The code that proposes a residence from a visit's address text is harder to follow than its rule. The trimmed name of a matching item is worked out again in several places, the level loop nests three conditions deep and fetches the list of levels anew on every pass, and the loop that clears proposal marks is written twice. Simplify this so that matching a name and taking it off the address are handled together and the clearing is written once. Selections, marks, the refilling of lower levels and the return value must stay exactly as they are.

The matching rule is currently split between two functions. `leadingItem` finds the longest item name that the text starts with, but it returns only an index. `ProposeResidence` then has to select that index, read the same item's text again, trim it again and cut that many characters off `rest`. Inside `leadingItem` the best name so far is also re-read and re-trimmed for each comparison. So the expression that defines an item's name appears three times, and the three must agree or the wrong number of characters is cut.

The level loop adds its own weight. It asks `ResidenceLevels()` for the list on each of its four passes, and it tests `matching`, then `found >= 0`, with an else branch that belongs to the inner test only. A reader has to work out that a level skipped because matching has already ended leaves `matching` alone. The clearing of marks has a similar problem: `ProposeResidence` runs `mark(combo, false)` over all levels, and `ResidenceProposalChange` runs it over the tail of the same list through a `for` statement whose condition also serves as the check for an unknown sender.

I make the search, the selection and the cutting one helper, `takeLeadingItem`, which receives the remaining text by reference and returns a bool. The length of the best name is already known when the search ends, so nothing has to be read again. I considered keeping the index and adding a small function for the trimmed name, but the caller would still have to combine index, length and remaining text correctly, and that is the part worth hiding. Marking and connecting stay in `ProposeResidence`, because the connection needs the window and its handler.

Keeping a `length` that starts at 0 also replaces two conditions. An empty name has size 0, so `name.size() > length` rejects it, and the first non-empty match passes just as `best < 0` lets it pass today. The comparison stays strict, so of two equal names the earlier item still wins. Suppose the items are "天河" at index 1 and "天河区" at index 2, and the text is "天河区天河南街道". The present lines choose index 2 and leave "天河南街道" after cutting three characters. The new lines set `length` to 2, then to 3, and arrive at the same index and the same remaining text.

The flattened loop needs care in its else branch, which now also runs for levels after matching has ended. Assigning `combo->count() == 1` there on its own would switch matching back on at any later level that happens to hold one item. I therefore write `matching && combo->count() == 1`. Take a first level with many items, none of which leads the text: `matching` becomes false. If the next level holds a single item, today's outer `if` skips it, and the new expression stays false as well. For a municipality whose only city item is "市辖区" and a remaining text that begins with the county, `matching` is still true and the count is 1, so both forms look past that level.

For the marks I add `unmark`, which takes a list of levels. `ResidenceProposalChange` passes it the tail that starts at the sender. The explicit `changed >= 0` check matters, because `mid` with a position of -1 yields the whole list, whereas today an unknown sender clears nothing. With a sender at position 2 of the four levels, positions 2 and 3 are cleared before and after.

The `refillNext` list stays beside the levels. Pairing each box with its handler in a local table would remove one index, but it would also state the order of the boxes a second time next to `ResidenceLevels()`. The loop bound becomes `levels.size()`, which is tied to that list instead of a bare 4. The refill still runs after the selection on each pass but the last, which has none, and it must, since the next level's items probably depend on it.

The address loading returns early when `ProposeResidence()` is true, so the return value matters, and I leave the returns alone. A test should pin down the longest-name choice, the single-item level both while matching and after it has ended, and which marks remain after the doctor changes a middle level. It should also check that an address with no known province still leaves each level at its first item and unmarked.

@@ -9,16 +9,23 @@
 
 const char *const kProposal = "proposal"; // styled by the window: a proposal the doctor can change
 
-// The item whose name the text starts with, the longest of them; -1 when none.
-int leadingItem(const TExpandComboBox *combo, const QString &text)
+// Selects the item whose name the text starts with, the longest of them, and
+// takes that name off the text. False, with both left alone, when there is none.
+bool takeLeadingItem(TExpandComboBox *combo, QString &text)
 {
     int best = -1;
+    qsizetype length = 0; // of the best item's name
     for (int i = 0; i < combo->count(); ++i) {
         const QString name = combo->itemText(i).trimmed();
-        if (!name.isEmpty() && text.startsWith(name) && (best < 0 || name.size() > combo->itemText(best).trimmed().size()))
+        if (name.size() > length && text.startsWith(name)) {
             best = i;
+            length = name.size();
+        }
     }
-    return best;
+    if (best < 0) return false;
+    combo->SetItemIndex(best);
+    text = text.mid(length).trimmed();
+    return true;
 }
 
 void mark(TExpandComboBox *combo, bool proposal)
@@ -28,6 +35,11 @@
     combo->setToolTip(proposal ? QStringLiteral("按就诊登记的地址推荐，可修改") : QString());
     combo->style()->unpolish(combo);
     combo->style()->polish(combo);
+}
+
+void unmark(const QList<TExpandComboBox *> &levels)
+{
+    for (TExpandComboBox *combo : levels) mark(combo, false);
 }
 
 }
@@ -42,7 +54,8 @@
 // tree holds, and marks them as proposals. False when the rule does not apply.
 bool TFrmYS_SYXJBDJ::ProposeResidence()
 {
-    for (TExpandComboBox *combo : ResidenceLevels()) mark(combo, false);
+    const QList<TExpandComboBox *> levels = ResidenceLevels();
+    unmark(levels);
     QString rest = Field("BRLXDZ").trimmed();
     if (Field("DJID00") != QLatin1StringView("0") || rest.isEmpty()) return false;
     for (const char *level : {"DZSF00", "DZDJS0", "DZXQ00", "DZXZ00"})
@@ -51,20 +64,15 @@
     const QList<void (TFrmYS_SYXJBDJ::*)()> refillNext{&TFrmYS_SYXJBDJ::EcbShengChange, &TFrmYS_SYXJBDJ::EcbShiChange,
                                                        &TFrmYS_SYXJBDJ::EcbXianChange, nullptr};
     bool matching = true;
-    for (int level = 0; level < 4; ++level) {
-        TExpandComboBox *combo = ResidenceLevels()[level];
+    for (qsizetype level = 0; level < levels.size(); ++level) {
+        TExpandComboBox *combo = levels[level];
         combo->SetItemIndex(0);
-        if (matching) {
-            const int found = leadingItem(combo, rest);
-            if (found >= 0) {
-                combo->SetItemIndex(found);
-                rest = rest.mid(combo->itemText(found).trimmed().size()).trimmed();
-                mark(combo, true);
-                connect(combo, &TExpandComboBox::Change, this, &TFrmYS_SYXJBDJ::ResidenceProposalChange, Qt::UniqueConnection);
-            } else {
-                // A municipality's single city level (市辖区) is not written in addresses: look past it.
-                matching = combo->count() == 1;
-            }
+        if (matching && takeLeadingItem(combo, rest)) {
+            mark(combo, true);
+            connect(combo, &TExpandComboBox::Change, this, &TFrmYS_SYXJBDJ::ResidenceProposalChange, Qt::UniqueConnection);
+        } else {
+            // A municipality's single city level (市辖区) is not written in addresses: look past it.
+            matching = matching && combo->count() == 1;
         }
         if (refillNext[level]) (this->*refillNext[level])();
     }
@@ -75,5 +83,6 @@
 void TFrmYS_SYXJBDJ::ResidenceProposalChange()
 {
     const QList<TExpandComboBox *> levels = ResidenceLevels();
-    for (qsizetype i = levels.indexOf(sender()); i >= 0 && i < levels.size(); ++i) mark(levels[i], false);
+    const qsizetype changed = levels.indexOf(sender());
+    if (changed >= 0) unmark(levels.mid(changed));
 }
